On the thumb drive page, importing the panel programming, the voice messages and the event log each works out the path of the found file and reports the import result with its own copy of the same code. Only the folder, the label and the caption of the log box differ. A change to the wording or the order of the boxes has to be made three times, and the copies can drift apart. Keep that shared behaviour in one place for the three imports. The user must see the same message boxes, texts and order as today.

ImportProgramming, ImportAudio and ImportLog share two pieces of code that are copied rather than reused. The first builds path: each function calls thumbdrive::DriveFolder with its own folder constant, false and nullptr, and passes the result to thumbdrive::FileInFolder together with the text of its found-file label. The second is the end of the function, which turns the result of ImportToPanel into message boxes.

That ending is the same in the three functions. If the import fails, Message shows name, "Importing Failed", a line break and file.ErrorInfo, and the function returns. If it succeeds and ErrorInfo is not empty, a WarningBox shows ErrorInfo as a log, and then Message shows name followed by "Imported OK". The only real difference is the caption of the log box: "Programming file import Log", "Audio file import Log" or "Panel Log file import Log". None of this is wrong today, but the rule that a successful import may still carry a log is written three times, and nothing keeps the copies in step.

I put both pieces into free functions in the anonymous namespace, next to Message, which already serves as the page's one information box. FoundFilePath takes the root, the folder name and the label, and returns the path. ReportImport takes the import result, name, the log caption and the error text, shows the boxes and returns whether the import succeeded. Free functions suit this because neither piece needs the manager's state, and private methods would have to be declared in the header, which other files include.

I also consider one template that loads, imports and reports for any of the file classes. The three imports differ too much for that to pay off. The programming file and the log are loaded with FileKey() and the audio file is not, ImportToPanel takes a second argument for programming and log but not for audio, and the programming and log imports run in an inner scope of their own. Such a template would need a lambda for the load and another for the import, and the functions would become harder to read than they are now. The load check with its "Loading Failed" message therefore stays in each function, beside the LoadFile call it belongs to.

ReportImport receives imported as a plain bool and does not call ImportToPanel itself. In ImportLog a lock_guard is taken in the inner scope where imported is set, and that scope closes before the result is reported. Because the new function is called after that closing brace, no message box opens while the lock is held. In ImportAudio I store the result in a local first, so the import has clearly finished before file.ErrorInfo is passed on, and the three calls read alike.

The return value matters only to ImportProgramming. After a successful import it asks the installation frame to call AggiornaTestoLoopSuAlbero, and after a failed one it must not. So ImportProgramming returns when ReportImport gives false, and the refresh still comes after the "Imported OK" box, as it does now. ImportAudio and ImportLog have nothing left to do after the report and can ignore the value.

Take a voice message import where path is "/media/usb/F_audio/A1234A00.bin", ImportToPanel returns false and ErrorInfo is "bad record". The present lines show one information box with "Audio File [/media/usb/F_audio/A1234A00.bin] Importing Failed", a line break and "bad record", and then return. Under the new lines imported is false, ReportImport builds the same text from name and errorInfo, and no other box follows.

Now take a programming import that succeeds with ErrorInfo set to "one zone skipped". Today a warning box captioned "Programming file import Log" shows that text, then an information box ends in "Imported OK", and then the frame is refreshed. With the new lines ReportImport shows the same two boxes in the same order and returns true, so the refresh still runs. If ErrorInfo is empty, the warning box is left out in both versions.

The path needs the same care. Both DriveFolder and FileInFolder can give an empty string, and the load check after them treats an empty path as a failed load. FoundFilePath passes the result on unchanged and reports nothing itself, so that case still ends in the "Loading Failed" message. It also keeps false for the create argument, because an import has no reason to make a folder on the source drive.

A test should pin down the order and the texts of the boxes for each of the three imports in three cases: a failure, a success with an empty ErrorInfo and a success with a log. It should also check that the caption of the log box matches the kind of file, since that is now an argument that could be swapped by mistake. For programming it should check that the frame is refreshed after a success and not after a failure. The callers of the page need no change, because no public name or signature is touched.

@@ -146,6 +146,28 @@
 void Message(const QString &text)
 {
     InformationBox(CaricaStringa("Information"), text);
+}
+
+// The path of the file a found-file label names, inside that kind's folder of the load drive. The
+// folder is never created; the result is empty when the folder or the name is not usable.
+QString FoundFilePath(const QString &root, const QString &folderName, const QLabel *found)
+{
+    return thumbdrive::FileInFolder(thumbdrive::DriveFolder(root, folderName, false, nullptr), found->text());
+}
+
+// Shows how an import into the panel ended and returns whether it succeeded. name starts the
+// messages with the kind of file and its path. errorInfo is the reason of a failure; after a
+// success it is a log, shown under logCaption before the final message.
+bool ReportImport(bool imported, const QString &name, const QString &logCaption, const QString &errorInfo)
+{
+    if (!imported) {
+        Message(name + QStringLiteral("Importing Failed\n") + errorInfo);
+        return false;
+    }
+    if (!errorInfo.isEmpty())
+        WarningBox(logCaption, errorInfo);
+    Message(name + QStringLiteral("Imported OK"));
+    return true;
 }
 
 } // namespace
@@ -922,8 +944,7 @@
 void TFrameThumbDriveManagerZR652::ImportProgramming(const QString &root)
 {
     TZRPanel *panel = TheGui()->linkedPanel();
-    const QString path = thumbdrive::FileInFolder(thumbdrive::DriveFolder(root, thumbdrive::kProgFolder, false, nullptr),
-                                                  TheGui()->lblFoundProgrammingFile()->text());
+    const QString path = FoundFilePath(root, thumbdrive::kProgFolder, TheGui()->lblFoundProgrammingFile());
     const QString name = QStringLiteral("Programming File [") + path + QStringLiteral("] ");
     TZR652ProgFile file;
     if (path.isEmpty() || !file.LoadFile(path, FileKey())) {
@@ -939,13 +960,8 @@
         // ID stored in the file.
         imported = file.ImportToPanel(panel, TheGui()->chkOvrdPanelIdImport()->isChecked());
     }
-    if (!imported) {
-        Message(name + QStringLiteral("Importing Failed\n") + file.ErrorInfo);
-        return;
-    }
-    if (!file.ErrorInfo.isEmpty())
-        WarningBox(QStringLiteral("Programming file import Log"), file.ErrorInfo);
-    Message(name + QStringLiteral("Imported OK"));
+    if (!ReportImport(imported, name, QStringLiteral("Programming file import Log"), file.ErrorInfo))
+        return;
     // On success the installation frame updates its tree texts, which may have changed with the
     // imported programming.
     if (TWorkspaceHost *frame = InstallationFrameOf(TheGui()))
@@ -955,8 +971,7 @@
 void TFrameThumbDriveManagerZR652::ImportAudio(const QString &root)
 {
     TZRPanel *panel = TheGui()->linkedPanel();
-    const QString path = thumbdrive::FileInFolder(thumbdrive::DriveFolder(root, thumbdrive::kAudioFolder, false, nullptr),
-                                                  TheGui()->lblFoundAudioFile()->text());
+    const QString path = FoundFilePath(root, thumbdrive::kAudioFolder, TheGui()->lblFoundAudioFile());
     const QString name = QStringLiteral("Audio File [") + path + QStringLiteral("] ");
     const TZR640Pstn *pstn = panel->CommunicatorPSTN();
     // With no PSTN communicator the file is built with zero message entries.
@@ -965,13 +980,8 @@
         Message(name + QStringLiteral("Loading Failed\n") + file.ErrorInfo);
         return;
     }
-    if (!file.ImportToPanel(panel)) {
-        Message(name + QStringLiteral("Importing Failed\n") + file.ErrorInfo);
-        return;
-    }
-    if (!file.ErrorInfo.isEmpty())
-        WarningBox(QStringLiteral("Audio file import Log"), file.ErrorInfo);
-    Message(name + QStringLiteral("Imported OK"));
+    const bool imported = file.ImportToPanel(panel);
+    ReportImport(imported, name, QStringLiteral("Audio file import Log"), file.ErrorInfo);
 }
 
 // The log is read with the same file key as the programming file. The panel's ModelMutex is held
@@ -982,8 +992,7 @@
     if (!programmingToo)
         Message(CaricaStringa("Be sure to update the console to the latest panel configuration") +
                 QStringLiteral(", \n") + CaricaStringa("otherwise visualized data can be incomplete"));
-    const QString path = thumbdrive::FileInFolder(thumbdrive::DriveFolder(root, thumbdrive::kLogFolder, false, nullptr),
-                                                  TheGui()->lblFoundLogFile()->text());
+    const QString path = FoundFilePath(root, thumbdrive::kLogFolder, TheGui()->lblFoundLogFile());
     const QString name = QStringLiteral("Panel Log File [") + path + QStringLiteral("] ");
     TZR652LogFile file;
     if (path.isEmpty() || !file.LoadFile(path, FileKey())) {
@@ -995,13 +1004,7 @@
         std::lock_guard<std::mutex> lock(panel->ModelMutex());
         imported = file.ImportToPanel(panel, false);
     }
-    if (!imported) {
-        Message(name + QStringLiteral("Importing Failed\n") + file.ErrorInfo);
-        return;
-    }
-    if (!file.ErrorInfo.isEmpty())
-        WarningBox(QStringLiteral("Panel Log file import Log"), file.ErrorInfo);
-    Message(name + QStringLiteral("Imported OK"));
+    ReportImport(imported, name, QStringLiteral("Panel Log file import Log"), file.ErrorInfo);
 }
 
 } // namespace zrc
